Attachments lists both Matroska attachments and attached pictures, but AttachmentBytes gives back nothing when asked for a picture from that list, such as a cover embedded in a Matroska file. A test can therefore see that a cover is there but cannot check that its bytes survived. AttachmentBytes should also return a listed picture's bytes, exactly as stored. Results for fonts and unknown names should stay the same.

Attachments accepts two sorts of stream: those whose codec_type is "attachment", and those flagged attached_pic. AttachmentBytes handles only the first sort. It runs ffmpeg with -dump_attachment, which writes a stream's extradata to a file, and returns an empty array when that file does not open. ffmpeg presents an image in a Matroska file as a video stream whose data is a single packet, not extradata, so no dump file is made for it.

Take a file that carries own.ttf and cover.jpg. Attachments gives an entry for each, the second being "cover.jpg" with "image/jpeg". Today AttachmentBytes(path, "own.ttf") returns the font, while AttachmentBytes(path, "cover.jpg") returns an empty array, the same answer as for a name that does not exist. With the new behaviour the second call returns the JPEG's bytes, and a name such as "missing.jpg" still gives an empty array because no picture carries it.

I keep the dump as the first attempt and look for a picture only when the dump file does not open. Anything that can be dumped today, including the font that the container tests compare, therefore takes the same path and gives the same bytes. For the picture, I find the stream through Probe and copy it by index into the image2pipe muxer, reading the result from ffmpegOutput. Copying matters here: decoding and encoding again would give different bytes and defeat the comparison. Selecting by index rather than with a filename specifier also ensures that the chosen stream is flagged attached_pic and that a colon in the name cannot confuse the specifier.

The lookup must agree with the names that Attachments reports. That function reads the lower-case tag and falls back to the capital spelling when the lower-case one is empty, so a picture tagged FILENAME is listed under its proper name. I move this rule into a small helper that both the listing and the picture lookup use, so the two cannot drift apart. The values that Attachments returns do not change. One consequence is that a picture without a filename tag is listed with an empty name, and asking for an empty name then finds the first such picture. When several pictures share a name, the first one is returned, and an attachment that can be dumped wins over a picture of the same name.

A failed probe yields no streams and a failed copy yields no output, so both still end in an empty array, as callers of these helpers expect. The cost is an extra ffprobe run whenever the dump produces nothing, which is acceptable in test support code. A test should embed a picture made with MakePicture in a Matroska file and compare AttachmentBytes with the picture file's own contents. It should also check that a font beside it still comes back unchanged and that an unknown name gives an empty array.

@@ -194,23 +194,41 @@
     return lines;
 }
 
+namespace {
+// A tag of one of ffprobe's streams. Matroska writes the tag names in capitals on some streams, so
+// this uses the lower-case tag, and falls back to the upper-case spelling only when the lower-case
+// one is empty.
+QString streamTag(const QJsonObject& stream, const char* key) {
+    const QJsonObject tags = stream.value("tags").toObject();
+    const QString value = tags.value(key).toString();
+    return value.isEmpty() ? tags.value(QString(key).toUpper()).toString() : value;
+}
+
+// The stored bytes of the first attached picture with this filename tag; empty when there is none.
+QByteArray pictureBytes(const QString& path, const QString& name) {
+    for (const auto& s : Probe(path).value("streams").toArray()) {
+        const QJsonObject o = s.toObject();
+        const bool attached = o.value("disposition").toObject().value("attached_pic").toInt() == 1;
+        if (!attached || streamTag(o, "filename") != name) continue;
+        // A picture is a single packet; copying it into a pipe writes it out without re-encoding.
+        const auto out = ffmpegOutput({"-loglevel", "error", "-i", path, "-map",
+                                       QString("0:%1").arg(o.value("index").toInt()), "-c", "copy", "-f", "image2pipe",
+                                       "-"});
+        return out.value_or(QByteArray());
+    }
+    return {};
+}
+}  // namespace
+
 QList<Attachment> Attachments(const QString& path) {
     QList<Attachment> list;
     for (const auto& s : Probe(path).value("streams").toArray()) {
         const QJsonObject o = s.toObject();
-        const QJsonObject tags = o.value("tags").toObject();
         // Both Matroska attachment streams and attached pictures are listed.
         const bool attachment = o.value("codec_type").toString() == "attachment" ||
                                 o.value("disposition").toObject().value("attached_pic").toInt() == 1;
         if (!attachment) continue;
-        // Matroska writes the tag names in capitals on some streams.
-        const auto tag = [&](const char* key) {
-            // Uses the lower-case tag, and falls back to the upper-case spelling only when the
-            // lower-case one is empty.
-            return tags.value(key).toString().isEmpty() ? tags.value(QString(key).toUpper()).toString()
-                                                        : tags.value(key).toString();
-        };
-        list.push_back({tag("filename"), tag("mimetype")});
+        list.push_back({streamTag(o, "filename"), streamTag(o, "mimetype")});
     }
     return list;
 }
@@ -225,7 +243,9 @@
     // judged by whether the dump file opens.
     ffmpegOutput({"-loglevel", "error", "-dump_attachment:m:filename:" + name, out, "-i", path, "-f", "null", "-"});
     QFile f(out);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // ffmpeg dumps only real attachment streams. A picture is a video stream to it and leaves no
+    // dump file, so it is looked up separately.
+    if (!f.open(QIODevice::ReadOnly)) return pictureBytes(path, name);
     const QByteArray bytes = f.readAll();
     f.remove();
     return bytes;
